The zoom geometry checks lean on the horizontal axis. The size table stops a side at the end of int for the width but not the height, and it has no code that is zero wide with a real height. The release test's name promises something about a y beyond the view, yet its cases contain no such y. Please extend the existing checks so that the vertical axis is pinned as firmly as the horizontal one, and confirm that view pixels land on the right pixel inside a segment in the canvas corner. A failing size case should also report its y. Program behaviour stays as it is.

The clearest gap is in the release test. Its name, ReleaseKeepsAnXBeyondTheViewButNotAYBeyondIt, makes two claims, but only the first is exercised: the point (300, 16) has an x beyond the 256-pixel view, while the y values used are 120, 16 and 255. The second half of the name is therefore a statement that no assertion in that test backs.

This matters because a wrong y mask could slip through. PackZoomRelease is documented as x shifted left by 8 and or'ed with the low 16 bits of y, so the lowest byte is the part that carries y alone. Suppose UnpackZoomRelease kept nine bits for y instead of eight. The point (200, 120) packs to 0xC878 and (300, 16) packs to 0x12C10; bit 8 is clear in both, so both would still decode correctly. The case at INT_MAX saturates, so it would not notice either.

A release at (200, 300) does notice. Here y is 0x12C, so the packed value is 0xC92C: bit 8 of y is or'ed into the lowest bit of x and turns 200 into 201. Decoding gives 201 / 8 = 25 columns and 44 / 8 = 5 rows, so with the corner at (64, 32) the canvas point is (89, 37). A nine-bit mask would give 300 / 8 = 37 rows and land on y 69. I also want y 256, whose low byte is zero and which therefore lands on the corner's own row, at (89, 32).

A release above the view is the other direction. For (200, -1) the low 16 bits of y are all set, so the packed value is 0xFFFF and the point becomes the segment's last pixel, (95, 63). That result looks odd, but it follows directly from the documented packing, and a test should record what the relay does rather than what might look tidier. I leave a negative x out, because the header does not spell out how its sign travels through the shift, and I do not want an expectation that rests on a guess.

The packed values deserve their own assertions next to the existing PackZoomRelease check. If only the canvas points were compared, a packer that cut y to a byte would still pass for (200, 300), because 200 and 201 fall in the same column. Comparing against 0xC92C separates the two, and it shows in which half of the relay a failure lies.

The size table has the same lean. Code 0x10 covers a side that is 8 wide and 0 high, but there is no counterpart, so I want 0x01 at (5, 6), which gives the rectangle (5, 6, 5, 14). The row at INT_MAX - 4 checks the stop at the end of int for the right edge only; its mirror at y INT_MAX - 4 must give a bottom of INT_MAX and a right edge of 32. The failure message prints the code and x, which would describe that new row only as 33 at 0, so it should print y as well.

For ClampZoomOrigin, the extreme case sends x to the maximum and y to the minimum, and its reverse should give (0, 208). Cases with just one coordinate out of range are useful too: (40, 250) must become (40, 208) and (300, 8) must become (288, 8), which shows that one axis does not disturb the other. One step past the limit on both axes, (289, 209), pins the bound exactly.

The press conversion is best checked across the view, because a few single points say little about where one 8-pixel block ends and the next begins. I run x from 0 to 255 with y running the opposite way, so that swapped axes cannot pass unnoticed. The corner comes from ClampZoomOrigin and the rectangle from SetSegment with kZoomCode32, so the loop also confirms that each of these presses falls inside the segment. With the corner at (288, 208), the view point (7, 248) gives (288, 239), and (8, 247) gives (289, 238). An exhaustive loop over both coordinates would add 65536 iterations for little extra, since the axes are independent.

Finally, the release at the far end of int puts both corner coordinates at INT_MAX. I add a corner of (64, INT_MAX) with the release (200, 120), which must give (89, INT_MAX): y stops while x is relayed normally. All of these expectations follow from the header comments and the existing checks, so only the tests have to change, and the assertions already there keep their conditions and expected values.

@@ -19,15 +19,18 @@
         {0x33, 40, 8, {40, 8, 72, 40}}, // the size in use
         {0x00, 40, 8, {40, 8, 40, 8}},  // 2^-1 truncates to 0
         {0x10, 5, 6, {5, 6, 13, 6}},    // 2^0: 8 wide, 0 high
+        {0x01, 5, 6, {5, 6, 5, 14}},    // 0 wide, 8 high
         {0x21, 0, 0, {0, 0, 16, 8}},    // the nibbles are not swapped
         {0x44, 288, 208, {288, 208, 352, 272}},
         {0x33, -40, -8, {-40, -8, -8, 24}},
         {0x33, INT_MAX - 4, 0, {INT_MAX - 4, 0, INT_MAX, 32}}, // stops at the end of int
+        {0x33, 0, INT_MAX - 4, {0, INT_MAX - 4, 32, INT_MAX}}, // and so does the height
     };
     for (const Case& c : cases) {
         ZoomSegment segment;
         segment.SetSegment(c.code, c.x, c.y);
-        EXPECT_EQ(segment.m_rect, c.rect) << std::hex << int(c.code) << std::dec << " at " << c.x;
+        EXPECT_EQ(segment.m_rect, c.rect)
+            << std::hex << int(c.code) << std::dec << " at " << c.x << ", " << c.y;
         EXPECT_EQ(segment.m_nX, c.x);
         EXPECT_EQ(segment.m_nY, c.y);
         EXPECT_EQ(segment.m_nCode, c.code);
@@ -48,6 +51,13 @@
     EXPECT_EQ(ClampZoomOrigin(288, 208), (Point{288, 208}));
     EXPECT_EQ(ClampZoomOrigin(40, 8), (Point{40, 8}));
     EXPECT_EQ(ClampZoomOrigin(LLONG_MAX, LLONG_MIN), (Point{288, 0}));
+    EXPECT_EQ(ClampZoomOrigin(LLONG_MIN, LLONG_MAX), (Point{0, 208}));
+    EXPECT_EQ(ClampZoomOrigin(289, 209), (Point{288, 208}));
+    // One coordinate out of range leaves the other one alone.
+    EXPECT_EQ(ClampZoomOrigin(40, 250), (Point{40, 208}));
+    EXPECT_EQ(ClampZoomOrigin(40, -1), (Point{40, 0}));
+    EXPECT_EQ(ClampZoomOrigin(300, 8), (Point{288, 8}));
+    EXPECT_EQ(ClampZoomOrigin(-1, 8), (Point{0, 8}));
 }
 
 TEST(ZoomRelay, PointsInsideTheViewPackAsFourBytes)
@@ -56,6 +66,9 @@
     EXPECT_EQ(PackZoomPoints({255, 255}, {255, 255}), 0xFFFFFFFFu);
     EXPECT_EQ(PackZoomPoints({0, 0}, {0, 0}), 0u);
     EXPECT_EQ(PackZoomRelease({200, 120}), (200u << 8) | 120u);
+    // A release's y may lie outside the view: its low 16 bits are or'ed over x.
+    EXPECT_EQ(PackZoomRelease({200, 300}), 0xC92Cu);
+    EXPECT_EQ(PackZoomRelease({200, -1}), 0xFFFFu);
 }
 
 TEST(ZoomRelay, PressAndMoveLandOnTheSegmentAtOneEighth)
@@ -72,13 +85,36 @@
     EXPECT_EQ(UnpackZoomPress(PackZoomPoints({0, 0}, {255, 255}), segment), (Point{95, 63}));
 }
 
+TEST(ZoomRelay, PressesAcrossTheViewLandInsideTheSegmentInTheCanvasCorner)
+{
+    const Point corner = ClampZoomOrigin(300, 250);
+    ZoomSegment segment;
+    segment.SetSegment(kZoomCode32, corner.x, corner.y);
+    for (int x = 0; x < kZoomViewSize; ++x) {
+        const int y = kZoomViewSize - 1 - x; // runs against x, so swapped axes show
+        const Point canvas = UnpackZoomPress(PackZoomPoints({0, 0}, {x, y}), corner);
+        EXPECT_EQ(canvas, (Point{corner.x + x / kZoomScale, corner.y + y / kZoomScale}))
+            << "view " << x << ", " << y;
+        EXPECT_TRUE(segment.m_rect.Contains(canvas.x, canvas.y)) << "view " << x << ", " << y;
+    }
+}
+
 TEST(ZoomRelay, ReleaseKeepsAnXBeyondTheViewButNotAYBeyondIt)
 {
     const Point segment{64, 32};
     EXPECT_EQ(UnpackZoomRelease(PackZoomRelease({200, 120}), segment), (Point{89, 47}));
     // x is not masked: 300 / 8 = 37 columns right of the corner.
     EXPECT_EQ(UnpackZoomRelease(PackZoomRelease({300, 16}), segment), (Point{101, 34}));
+    // y is cut to its low byte: 300 leaves 44, 5 rows below the corner. The bit above that
+    // byte makes x 201 instead of 200, which is still column 25.
+    EXPECT_EQ(UnpackZoomRelease(PackZoomRelease({200, 300}), segment), (Point{89, 37}));
+    EXPECT_EQ(UnpackZoomRelease(PackZoomRelease({200, 256}), segment), (Point{89, 32}));
+    // Just above the view all 16 bits of y are set, which gives the segment's last pixel.
+    EXPECT_EQ(UnpackZoomRelease(PackZoomRelease({200, -1}), segment), (Point{95, 63}));
     // The relay of a segment at the far end of int stops there instead of wrapping.
     EXPECT_EQ(UnpackZoomRelease(PackZoomRelease({255, 255}), {INT_MAX, INT_MAX}),
               (Point{INT_MAX, INT_MAX}));
+    // With only y at the far end, x is relayed as usual.
+    EXPECT_EQ(UnpackZoomRelease(PackZoomRelease({200, 120}), {64, INT_MAX}),
+              (Point{89, INT_MAX}));
 }
